The delegate lifetime test claims to catch a copied delegate that shares its original's lifetime, but its checks pass even then. It should fail whichever of the two is destroyed first, because such a mistake would leave a service holding a dangling delegate pointer.

AServiceHoldsItsDelegateWeakly makes a StateRecordingDelegate copy, takes a WeakCervicalMonitoringServiceDelegate from it and expects get() to return &copy. The comment there says that a copy which carried over the original's link would give the wrong object. That is not how the reference works. WeakDelegate stores the pointer it is assigned and, separately, a weak_ptr to the delegate's lifetime token, and get() returns the stored pointer unless the token has expired. The pointer is therefore &copy whether or not the token is shared.

Suppose the copy constructor of WeaklyReferenced shared the token. Under the present lines, copyReference.get() still gives &copy, because the token is alive. After the block, reference.get() still gives the original, and after delegate.reset() the last owner of the token is gone, so reference.get() is nullptr. Every check passes with the defect in place. The symptom only appears when one of the two objects is destroyed while the other lives, and the reference to the destroyed one is read afterwards. Today copyReference ends with its block, so that read never happens.

I let copyReference outlive the copy and expect nullptr from it while the original is still alive. With a shared token it would return the address of the destroyed copy, and the check would fail. The opposite order needs its own case: a second copy, survivor, is alive when delegate.reset() runs. A shared token would then keep reference.get() at the old address instead of nullptr. I also check that copyReference still gives &survivor at that point, so destroying the original does not cut off its copy.

I prefer reading the references to comparing tokens, since m_lifetime is private and get() is what a holder relies on. WeaklyReferenced already gives each copy a token of its own, so the stricter expectations follow from the present program and nothing outside the test has to change. The misleading comment has to go, and the summary at the top of the file should mention the overlapping lifetimes.

@@ -3,8 +3,8 @@
  * the weak reference a service keeps to its delegate. One table drives both the Chinese texts and
  * the English ones, so a new posture needs a row there before these tests can pass. Tests that
  * choose a language run in the PostureTexts fixture, which clears the settings around them; the
- * plain tests set no language. The last test follows a weak reference through attaching, copying
- * and destroying a delegate.
+ * plain tests set no language. The last test follows weak references to a delegate and to its
+ * copies, and destroys each side while the other is still alive.
  */
 #include "localization/LocalizationManager.h"
 #include "monitoring/CameraHeadYawSample.h"
@@ -257,19 +257,26 @@
     std::optional<StateRecordingDelegate> delegate(std::in_place);
     reference = &*delegate;
     EXPECT_EQ(reference.get(), &*delegate);
+    // Declared outside the block, so that it outlives the copy it is pointed at.
+    WeakCervicalMonitoringServiceDelegate copyReference;
     {
         // A copy lives on its own: destroying it leaves the original reachable.
         StateRecordingDelegate copy(*delegate);
-        // The reference taken from the copy must lead to the copy. If copying carried over the
-        // original's link, this would give the wrong object.
-        WeakCervicalMonitoringServiceDelegate copyReference = &copy;
+        copyReference = &copy;
         EXPECT_EQ(copyReference.get(), &copy);
     }
+    // The original is still alive. If copying shared its lifetime, this reference would now give
+    // the address of the destroyed copy.
+    EXPECT_EQ(copyReference.get(), nullptr);
     EXPECT_EQ(reference.get(), &*delegate);
+    // The other order: this copy is still alive when the original goes.
+    StateRecordingDelegate survivor(*delegate);
+    copyReference = &survivor;
     // Destroying the delegate has to empty the reference by itself; a plain pointer would still
     // hold the old address here.
     delegate.reset();
     EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_EQ(copyReference.get(), &survivor);
     // Setting an already emptied reference to null is allowed and leaves it empty.
     reference = nullptr;
     EXPECT_EQ(reference.get(), nullptr);
